write_in_domain currently mixes two jobs: it decides how many solutions the range holds, and it writes the JSON object and the text summary inline, with an early return in each branch. The code that shows progress and ends the program on Ctrl-C is also written twice, once for counting and once for the Frobenius number.

Please restructure this so that each form of output can be read and changed by itself, the exit status is decided in one place, and the progress and interrupt handling exists once. Output, messages and exit statuses must stay exactly as they are.

I start with what write_in_domain does once it has a count. It computes status, then goes through three forms of answer. The JSON branch solves the equation, opens the object, writes the count, possibly the list, and closes it. The batch or --count branch writes one line and may call report. What remains is the one-shot summary, which solves the equation again in its own statement and then splits once more on whether the equation is solvable at all.

Each of these paths has its own return. Three of them return status, and the unsolvable path returns kUnsolved directly. That is correct today, but a reader has to check that the literal agrees with the computed value. Anyone who adds a form of output also has to remember to return the right thing. The function is really a dispatcher, yet most of its lines are about what one particular form looks like.

The second awkwardness is in count_in and frobenius_in. Both call the library directly when batch is true. Otherwise both build a ComputationProgress, pass its callback to the library, catch solver::Cancelled and call end_by_interrupt. Only the label and the library function differ. The comment in frobenius_in even refers back to count_in to explain why control must not return, which shows that this is one rule kept in two copies.

For the progress handling I want a small function template, with_progress, that takes the label, the batch flag and a callable. The callable receives a solver::Progress and returns the value. In a batch it gets an empty solver::Progress, otherwise it gets the callback of the ComputationProgress. count_in and frobenius_in keep their names and signatures and become thin wrappers, so the places that call them do not have to change.

Passing an empty function in a batch is equivalent to leaving the argument out. Both count_solutions and frobenius_number declare their progress parameter with nullptr as the default, which makes an empty std::function, and the library's header says an empty function is never called. So the batch path still does no progress work and installs no signal handler, because the template returns before it constructs the ComputationProgress.

The template's return type is deduced with auto. Both return statements call the same callable with an argument that converts to the same parameter type, so the deduced types agree: solver::SolutionCount for the count and mpz_class for the Frobenius number. The library functions return those types by value, so no GMP expression template leaks out of the lambda. The catch block ends in end_by_interrupt, which is declared noreturn, so there is still no path that falls off the end.

A non-template alternative would take a std::function and write the result through a pointer, but that makes both wrappers longer and loses the direct return. Moving the interrupt handling into ComputationProgress itself would be another home for it, but that changes a class declared in a header for the benefit of two callers here. A local template is enough.

For the output I add two functions next to write_summary. write_json_answer runs the solver and writes the whole object: the opening part, the count, the solutions when a list is wanted, and the end. write_text_answer runs the solver and writes either the failure report or the general solution, a blank line and the summary. Each takes the finished count as an argument, so neither can start a long computation of the count after output has begun.

I considered having these two functions return the exit status, as the listing in text does. I decided against it, because the status depends only on the count and not on the form. If both return void, the rule is stated once at the end of write_in_domain: an infinite count or a count above 0 gives kSolved, and anything else gives kUnsolved. The infinite half of that test matters, since count.count is 0 when the count is infinite.

The path that needs care is the one that returns kUnsolved directly. Take 2 x1 + 4 x2 + 6 x3 = 7 with every unknown nonnegative. The gcd is 2 and does not divide 7, so the count is 0. The present lines compute status as kUnsolved, find the solver not solvable, write the general result and return the literal kUnsolved. Under the new lines write_text_answer writes the same report and returns, and the final expression sees a count of 0 and gives kUnsolved. The two can only differ if an unsolvable equation had a nonzero or infinite count, which is impossible because a solution in the range is also an integer solution.

The neighbouring case is the one the existing comment describes. 3 x1 + 5 x2 = 7 has the integer solution (-1, 2) but nothing nonnegative. Today the general solution is printed, then an empty line and the empty summary, and status is kUnsolved. With the new lines the solver is solvable, so the same three steps run in write_text_answer, and the count of 0 again gives kUnsolved. I carry the comment over and reword its end, since there is no variable called status beside it any more.

The refusal of an infinite --list stays where it is, ahead of the dispatch. The header promises that nothing is written for kTrouble, so that check has to come before write_json_answer opens the object. The comment above list_json says that write_in_domain turns the infinite count away before calling it. Since write_json_answer now makes that call, I adjust the wording to say that the count is turned away before the listing is reached. The remark about the infinite one-shot count stays with the report call, which remains in write_in_domain because it goes to standard error and is not part of the answer.

For the Frobenius side the values make a simple check. The coefficients 6, 9 and 20 give 43, as the header states, whether batch is true or false, and that holds before and after. The exceptions that frobenius_number throws for unusable coefficients pass through with_progress untouched, because it catches only solver::Cancelled. They leave through the ComputationProgress destructor, which clears the line and restores the signal handler, exactly as they do now.

The tests to have are the ones that pin behaviour across this restructuring. The one-shot summary should be checked for the two equations above, with the full text and exit status 1 in both. JSON should be checked with and without --list for a finite range, and with --list for an infinite one, where there must be no output and status 2. An infinite --count in text should still print its single word, with the reason on standard error only in the one-shot mode. Interrupting a long count and a long Frobenius computation on a terminal is worth one manual try, since both now go through the same catch block.

@@ -46,17 +46,26 @@
   return "infinitely many solutions: " + reason(why);
 }
 
-// The count, with the progress line and Ctrl-C in the one-shot mode.
-solver::SolutionCount count_in(const std::vector<mpz_class>& coefficients, const mpz_class& c,
-                               solver::Domain domain, bool batch) {
-  if (batch) return solver::count_solutions(coefficients, c, domain);
-  ComputationProgress progress("counting");
+// The value of compute(progress). In the one-shot mode the progress line names the computation
+// `what`, and Ctrl-C stops it and ends the program. A batch passes an empty function, which the
+// library never calls.
+template <typename Compute>
+auto with_progress(const char* what, bool batch, const Compute& compute) {
+  if (batch) return compute(solver::Progress());
+  ComputationProgress progress(what);
   try {
-    return solver::count_solutions(coefficients, c, domain, progress.callback());
+    return compute(progress.callback());
   } catch (const solver::Cancelled&) {
     // This call must not return, since no value follows it for the function to give back.
     progress.end_by_interrupt();
   }
+}
+
+solver::SolutionCount count_in(const std::vector<mpz_class>& coefficients, const mpz_class& c,
+                               solver::Domain domain, bool batch) {
+  return with_progress("counting", batch, [&](const solver::Progress& progress) {
+    return solver::count_solutions(coefficients, c, domain, progress);
+  });
 }
 
 void write_count_line(Output& out, const solver::SolutionCount& count) {
@@ -113,7 +122,7 @@
 }
 
 // Unlike list_text, this does not catch InfinitelyMany: write_in_domain turns away an infinite
-// count before calling it, and before the JSON object is opened.
+// count before this is reached, and before the JSON object is opened.
 void list_json(const std::vector<mpz_class>& coefficients, const mpz_class& c,
                solver::Domain domain, Output& out) {
   json_solutions_begin(out);
@@ -162,6 +171,37 @@
       mpz_addmul(sum.get_mpz_t(), coefficients[i].get_mpz_t(), x[i].get_mpz_t());
     text::check_row(out, coefficients, x, sum);
   }
+}
+
+// The JSON object of a range: the general solution, the count and, for
+// --list, every solution. An infinite list must have been refused before.
+void write_json_answer(Output& out, const std::vector<mpz_class>& coefficients, const mpz_class& c,
+                       solver::Domain domain, const solver::SolutionCount& count, bool list,
+                       solver::LinearSolver* solver) {
+  // GeneralAnswer is built from the solver, so solve must have run on this same equation first.
+  solver->solve(coefficients, c);
+  json_open(out, GeneralAnswer(coefficients, c, *solver));
+  json_count(out, count);
+  if (list) list_json(coefficients, c, domain, out);
+  json_close(out);
+}
+
+// The one-shot text without --count or --list: the general solution and
+// the summary of the range, or the failure report.
+void write_text_answer(Output& out, const std::vector<mpz_class>& coefficients, const mpz_class& c,
+                       solver::Domain domain, const solver::SolutionCount& count,
+                       solver::LinearSolver* solver) {
+  solver->solve(coefficients, c);
+  // Here the equation has no integer solution at all. One with integer solutions but none in the
+  // range goes on: 3 x1 + 5 x2 = 7 has (-1, 2) but nothing nonnegative, so its general solution is
+  // printed, then the empty summary.
+  if (!solver->solvable()) {
+    write_general_result(out, coefficients, c, *solver);
+    return;
+  }
+  write_general_solution(out, coefficients.size(), *solver);
+  out.put('\n');
+  write_summary(out, coefficients, c, domain, count);
 }
 
 // --count and --list of all the integer solutions: none, the particular
@@ -205,14 +245,9 @@
 }
 
 mpz_class frobenius_in(const std::vector<mpz_class>& coefficients, bool batch) {
-  if (batch) return solver::frobenius_number(coefficients);
-  ComputationProgress progress("Frobenius number");
-  try {
-    return solver::frobenius_number(coefficients, progress.callback());
-  } catch (const solver::Cancelled&) {
-    // As in count_in, control must not come back from here.
-    progress.end_by_interrupt();
-  }
+  return with_progress("Frobenius number", batch, [&](const solver::Progress& progress) {
+    return solver::frobenius_number(coefficients, progress);
+  });
 }
 
 void write_frobenius_answer(const Mode& mode, const std::vector<mpz_class>& coefficients,
@@ -246,36 +281,20 @@
     *error = "--list: the range holds " + infinitely_many(count.infinitude);
     return kTrouble;
   }
-  // An infinite count is settled first, so count.count is consulted only when it is finite.
-  const int status = count.infinite() || count.count > 0 ? kSolved : kUnsolved;
   if (o.mode.json) {
-    // GeneralAnswer is built from the solver, so solve must have run on this same equation first.
-    solver->solve(coefficients, c);
-    json_open(out, GeneralAnswer(coefficients, c, *solver));
-    json_count(out, count);
-    if (list) list_json(coefficients, c, domain, out);
-    json_close(out);
-    return status;
-  }
-  if (batch || o.mode.answer == Answer::kCount) {
+    write_json_answer(out, coefficients, c, domain, count, list, solver);
+  } else if (batch || o.mode.answer == Answer::kCount) {
     write_count_line(out, count);
     // The one-shot count prints just "infinite" among the answers; the reason goes out through
     // report.
     if (!batch && count.infinite()) report(infinitely_many(count.infinitude));
-    return status;
-  }
-  solver->solve(coefficients, c);
-  // Here the equation has no integer solution at all. One with integer solutions but none in the
-  // range goes on: 3 x1 + 5 x2 = 7 has (-1, 2) but nothing nonnegative, so its general solution is
-  // printed, then the empty summary, and status is kUnsolved.
-  if (!solver->solvable()) {
-    write_general_result(out, coefficients, c, *solver);
-    return kUnsolved;
-  }
-  write_general_solution(out, coefficients.size(), *solver);
-  out.put('\n');
-  write_summary(out, coefficients, c, domain, count);
-  return status;
+  } else {
+    write_text_answer(out, coefficients, c, domain, count, solver);
+  }
+  // The status depends on the count alone, whatever the form: an equation without any integer
+  // solution has a count of 0 too. An infinite count is settled first, so count.count is consulted
+  // only when it is finite.
+  return count.infinite() || count.count > 0 ? kSolved : kUnsolved;
 }
 
 void note_infinitude(const Options& o, bool batch, const std::vector<mpz_class>& coefficients,
